The reload test for the desk's rentals grid starts every case with rows shown on 18.05, when none is overdue, and its one overdue case turns all four rows at once. Please also cover a reload where only some rows become overdue, one where overdue rows stop being overdue, and one where they stay overdue. The reload's own answer about overdue rentals should be checked too.

The test loads `c.before` with the fixed date `today`, 18.05.2025, and then reloads with `c.workingDate`. The rows in `four` are all due on 20.05, so nothing is ever overdue before the reload. The only case where overdue state matters moves to 21.05, which turns all four rows together and expects the single run `{0, 3}`. A model that announced the entire list whenever any row became overdue would satisfy that case just as well, although repainting only the changed rows is the point of the test.

Two further transitions cannot be expressed in the table with the rows in `four`, because the first load has no date of its own. One is a row that loses its overdue mark, and the other is a row that was overdue and remains so. In addition, `setRows` returns whether any row is overdue, but the test calls it for the reload and discards the result. That answer could be wrong without any case failing.

I give each case a `beforeDate` next to `before`, and an `anyOverdue` expectation next to `workingDate`. A separate test would have to repeat the spies and the setup, whereas the table already describes a reload from one state to another and only lacks the starting date. The existing cases pass `today` as their starting date, so their reloads stay the same. I write `anyOverdue` as a literal in each case instead of deriving it with `isOverdue` in the loop, since an expectation computed by the same rule could share its mistake.

For partial changes I add a list, `mixed`, whose rows 1 and 3 are due on 19.05 while rows 0 and 2 are due on 20.05. Reloading it from 18.05 to 20.05 should announce `{1, 1}` and `{3, 3}` and return true. A rental is overdue only when the working date is strictly later than the due date, so rows 0 and 2 also pin down the boundary: on their own due date they must stay silent. Because the two changed rows are not adjacent, the case also shows that separate runs are not merged across an unchanged row.

The other two cases use `four`. From 21.05 back to 18.05, every row loses its mark, so the expected change is `{0, 3}` and the return value is false. With the present setup the first load would use 18.05 on both sides, and the same reload would announce nothing, so this transition is out of reach today. From 21.05 to 22.05, the rows are overdue on both dates, so no change is expected but the answer must still be true. That last case separates a row that is overdue from a row whose overdue state has changed. None of the three inserts or removes rows, so both of those counts are 0.

@@ -29,35 +29,46 @@
     // Differs from four only in row 2's model.
     QList<ActiveRentalRow> thirdChanged = four;
     thirdChanged[2].model = QStringLiteral("Fiat Punto");
+    // Rows 1 and 3 are due a day before rows 0 and 2.
+    const QDate dayEarlier(2025, 5, 19);
+    const QList<ActiveRentalRow> mixed = {rental(1), rental(2, dayEarlier), rental(3), rental(4, dayEarlier)};
     // An empty list still shows one blank row. Emptying turns row 0 into that blank row (a change)
     // and removes the other 3. Filling a blank list changes row 0 instead of inserting a row.
     // Working date 21.05 is past every row's 20.05 due date, so all four rows are announced even
-    // though their data is unchanged.
+    // though their data is unchanged. On 20.05 itself only the rows due on 19.05 are overdue. A row
+    // overdue both before and after the reload has not changed.
     const struct {
         const char *what;
-        QList<ActiveRentalRow> before, rows;
+        QList<ActiveRentalRow> before;
+        QDate beforeDate; // the working date before the reload
+        QList<ActiveRentalRow> rows;
         QDate workingDate;
+        bool anyOverdue; // what the reload returns
         QList<std::pair<int, int>> changed; // first and last row of each announced change
         int inserted, removed;
     } cases[] = {
-        {"the same rows", four, four, today, {}, 0, 0},
-        {"one row changed", four, thirdChanged, today, {{2, 2}}, 0, 0},
-        {"overdue from a later day", four, four, QDate(2025, 5, 21), {{0, 3}}, 0, 0},
-        {"two more", four, four + QList<ActiveRentalRow>{rental(5), rental(6)}, today, {}, 2, 0},
-        {"last two gone", four, four.mid(0, 2), today, {}, 0, 2},
-        {"none left", four, {}, today, {{0, 0}}, 0, 3}, // the blank row stays
-        {"from none to one", {}, four.mid(0, 1), today, {{0, 0}}, 0, 0},
+        {"the same rows", four, today, four, today, false, {}, 0, 0},
+        {"one row changed", four, today, thirdChanged, today, false, {{2, 2}}, 0, 0},
+        {"overdue from a later day", four, today, four, QDate(2025, 5, 21), true, {{0, 3}}, 0, 0},
+        {"only some overdue", mixed, today, mixed, QDate(2025, 5, 20), true, {{1, 1}, {3, 3}}, 0, 0},
+        {"no longer overdue", four, QDate(2025, 5, 21), four, today, false, {{0, 3}}, 0, 0},
+        {"still overdue", four, QDate(2025, 5, 21), four, QDate(2025, 5, 22), true, {}, 0, 0},
+        {"two more", four, today, four + QList<ActiveRentalRow>{rental(5), rental(6)}, today, false,
+         {}, 2, 0},
+        {"last two gone", four, today, four.mid(0, 2), today, false, {}, 0, 2},
+        {"none left", four, today, {}, today, false, {{0, 0}}, 0, 3}, // the blank row stays
+        {"from none to one", {}, today, four.mid(0, 1), today, false, {{0, 0}}, 0, 0},
     };
     for (const auto &c : cases) {
         RentalsModel m;
-        m.setRows(c.before, today);
+        m.setRows(c.before, c.beforeDate);
         // The spies are attached after the first setRows, so only the reload's signals are
         // counted.
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&m, &QAbstractItemModel::rowsRemoved);
-        m.setRows(c.rows, c.workingDate);
+        EXPECT_EQ(m.setRows(c.rows, c.workingDate), c.anyOverdue) << c.what;
 
         // A reload never resets the model; it only announces changes, inserts and removals.
         EXPECT_EQ(resets.count(), 0) << c.what;
